The sample receipt is built by one long function. What it knows about paper widths is scattered: the width check, the characters per line and the barcode's module width are each decided in a different place by comparing bare numbers. The barcode's size in modules exists only in a comment. Another paper width, or a longer barcode text, could therefore easily give a badly laid out receipt. Please describe the supported paper widths in one place, let the barcode's module width follow from its text and the paper, and split the function into the receipt's parts. The bytes must stay exactly the same for every supported option.

`BuildSampleReceipt` checks the options, works out the layout and then appends the whole receipt, from the logo to the cut. None of that is wrong for the two widths it accepts. The trouble is that the layout facts are repeated as separate decisions, and nothing ties those decisions together.

The paper width shows this best. The first condition compares `options.paperWidthMm` with 80 and 58. A later ternary turns 80 into 48 columns and anything else into 32. Near the end, the barcode call asks `columns == 48 ? 3 : 2`, so it recovers the paper from the column count. The dots across the paper, 576 and 384, appear only in comments.

Suppose a wider paper with 64 columns and 768 dots were accepted by the first check and nothing else changed. The column ternary would give it 32 columns, half of what fits. If that ternary were corrected as well, the barcode would still get 2 dots a module because 64 is not 48, although 3 dots would fit easily. Each mistake compiles and prints something plausible, so it is easy to miss.

Code pages already avoid this problem: `kCodePages` holds the rows, and the lookup both validates the option and finds the data. I want the same for paper, with a small `Paper` struct of width in millimetres, columns and dots, and a `kPapers` table with the two existing rows. The lookup then replaces the comparison with 80 and 58, and the row it finds supplies the numbers for the layout.

I keep the dots as a field of their own and do not multiply the columns by 12. Both current widths do come to 12 dots a character, but that is a property of these two rows, and another paper may have a few dots left over beside the last character. The barcode is limited by dots, so its calculation should read dots.

The barcode's size is the other hidden fact. The comment says 156 modules, which holds only for a text as long as "SAMPLE-0001". In CODE128 code set B, each character takes 11 modules, the start and check characters take 11 each, and the stop takes 13. For 11 characters that is 11 times 13 plus 13, which is 156, so the comment's number follows from the length of the text and can be computed.

`ModuleWidth` does that computation and returns 3 when three times the modules fit in `paper.dots`, otherwise 2. On 80 mm paper, 468 is at most 576, so the result is 3. On 58 mm paper, 468 is more than 384, so the result is 2 and the barcode takes 312 dots. The present ternary gives the same two values, so the command's bytes do not change.

The difference appears once somebody changes the text. Fifteen characters make 200 modules. Under the present code, 80 mm paper still gets 3 dots, so the barcode needs 600 of 576 dots, and the comment itself says that a printer prints no barcode wider than its paper. With the computed width, the same text gets 2 dots and needs 400.

There is a limit to this. On 58 mm paper those 200 modules need 400 dots even at 2, which is more than 384, and `ModuleWidth` still returns 2. Fourteen characters make 189 modules and 378 dots, so that is the longest text that fits both papers. The text is a constant in the same function as the call and has 11 characters, so I see no reason to add a failure path to a function whose only failures today concern the options.

Next comes the split. The receipt already falls into parts: header, styles, items, code page letters, and barcodes. I give each part a function that takes the `Receipt` by reference, plus the paper or code page row it needs. Returning a `Bytes` from each part would also work, but the code is written as a series of `r <<` statements on one object, and passing that object on keeps the statements as they are.

The printer's modes are what could go wrong here, because a mode holds until another command changes it. The items part relies on the left alignment that the styles part sets just before its closing rule, and the letters rely on it too. I keep every command where it is in the sequence and do not make each part set its own alignment again, since that would add bytes. The comment at the top of the file should say that each part leaves the text plain and that the alignment carries over.

The part functions sit in an unnamed namespace after `SampleCodePages`, and `BuildSampleReceipt` follows them, so no forward declarations are needed. What remains in it is short: look up the paper, look up the code page, check the logo's key, then initialise, select the page, call the five parts in print order, and finish with feed and cut. All three checks still run before any byte is appended, so an unsupported option still gives `std::nullopt` and never part of a receipt.

The signature and the accepted options stay the same, so callers have nothing to adapt. The existing tests build a receipt for a given width with code page 16, and they expect nothing for a 76 mm paper, for code page 5 and for a Graphics logo with the key "LOGO". With the table, 76 matches no row and the lookup ends at `std::end(kPapers)`, which gives the same empty result as the present comparison. The other two checks keep their conditions.

The property to pin down is byte equality: for 80 and 58 mm, with each offered code page, with and without a logo, the receipt should equal what the function gives today. It would also be worth checking that the barcode command carries a module width of 3 on the wide paper and 2 on the narrow one, because that value is now computed. A comparison of the complete bytes would also catch a part called out of order.

@@ -2,7 +2,9 @@
  * Builds the bytes of a sample receipt without touching a printer. The options are checked first,
  * and one that is not offered gives nothing instead of part of a receipt. The rest is appended to
  * one Receipt in print order, so a mode set there holds until a later command changes it. One
- * table of code pages serves both that check and the list given to callers.
+ * table of code pages serves both that check and the list given to callers, and one of paper widths
+ * serves the check and the layout. Each part of the receipt is appended by its own function, which
+ * leaves the text plain; the alignment carries over to the next part.
  */
 #include "SampleReceipt.h"
 
@@ -25,6 +27,15 @@
     {{2, "PC850 (Multilingual)"}, {'\x82', '\x81', '\xA4'}},
     {{16, "WPC1252"}, {'\xE9', '\xFC', '\xF1'}},
 };
+
+// A paper width with the characters of Font A on a line and the dots across. Both widths come to
+// 12 dots a character.
+struct Paper {
+    int widthMm;
+    std::size_t columns;
+    std::size_t dots;
+};
+constexpr Paper kPapers[] = {{80, 48, 576}, {58, 32, 384}};
 
 struct Item {
     const char *name;
@@ -67,28 +78,21 @@
     return pages;
 }
 
-std::optional<Bytes> BuildSampleReceipt(const SampleOptions &options)
+namespace {
+
+void AppendHeader(Receipt &r, const Paper &paper, const SampleOptions &options)
 {
-    if (options.paperWidthMm != 80 && options.paperWidthMm != 58)
-        return std::nullopt;
-    const auto page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
-                                   [&](const CodePageLetters &entry) { return entry.page.table == options.codePage; });
-    if (page == std::end(kCodePages))
-        return std::nullopt;
-    // The key is checked only for a logo of the Graphics form.
-    if (options.logo && options.logo->form == StoredLogo::Form::Graphics && !IsStoredGraphicsKey(options.logo->key))
-        return std::nullopt;
-    // Both widths come to 12 dots a character: 576 / 48 and 384 / 32.
-    const std::size_t columns = options.paperWidthMm == 80 ? 48 : 32;
-    const std::string rule(columns, '-');
-
-    Receipt r;
-    r << Initialise() << SelectCodePage(static_cast<std::uint8_t>(page->page.table));
+    const std::string rule(paper.columns, '-');
     r << Align(Alignment::Centre);
     if (options.logo)
         r << PrintStoredLogo(*options.logo);
     r << Emphasised(true) << CharacterSize(2, 2) << "SAMPLE\n";
     r << CharacterSize(1, 1) << Emphasised(false) << "Printer set-up tools\n" << rule << "\n";
+}
+
+void AppendStyles(Receipt &r, const Paper &paper)
+{
+    const std::string rule(paper.columns, '-');
 
     r << Align(Alignment::Left);
     // Each style is switched off after its own line, or it would carry over into those below.
@@ -99,6 +103,12 @@
     r << Reverse(true) << " Inverted \n" << Reverse(false);
     r << "Left\n" << Align(Alignment::Centre) << "Centre\n" << Align(Alignment::Right) << "Right\n";
     r << Align(Alignment::Left) << rule << "\n";
+}
+
+void AppendItems(Receipt &r, const Paper &paper)
+{
+    const std::size_t columns = paper.columns;
+    const std::string rule(columns, '-');
 
     int total = 0;
     for (const Item &item : kItems) {
@@ -111,16 +121,56 @@
     // + 1290 + 135 = 2125, printed as "21.25".
     r << rule << "\n" << Emphasised(true) << CharacterSize(1, 2) << Columns("TOTAL", Money(total), columns);
     r << CharacterSize(1, 1) << Emphasised(false) << rule << "\n";
+}
 
+void AppendLetters(Receipt &r, const CodePageLetters &page)
+{
     // The letters are raw bytes that read correctly only under the page selected at the top; their
     // array has no closing NUL, hence the explicit length.
-    r << "Code page " << std::to_string(page->page.table) << ", " << page->page.name << ": "
-      << std::string_view(page->letters.data(), page->letters.size()) << "\n";
+    r << "Code page " << std::to_string(page.page.table) << ", " << page.page.name << ": "
+      << std::string_view(page.letters.data(), page.letters.size()) << "\n";
+}
 
-    // 156 modules: 3 dots each fill 468 of 576 dots; on 384 only 2 fit, and a printer prints no
-    // barcode wider than its paper.
-    r << Align(Alignment::Centre) << Code128("SAMPLE-0001", 80, columns == 48 ? 3 : 2) << "\n";
+// The module width in dots for a CODE128 barcode of `text`: 3 where that fits the paper, otherwise
+// 2. A printer prints no barcode wider than its paper.
+std::uint8_t ModuleWidth(std::string_view text, const Paper &paper)
+{
+    // Each character takes 11 modules, as do the start and the check character; the stop takes 13.
+    // 11 characters come to 156: 3 dots each fill 468 of 576 dots; on 384 only 2 fit.
+    const std::size_t modules = 11 * (text.size() + 2) + 13;
+    return paper.dots >= 3 * modules ? 3 : 2;
+}
+
+void AppendBarcodes(Receipt &r, const Paper &paper)
+{
+    constexpr std::string_view text = "SAMPLE-0001";
+    r << Align(Alignment::Centre) << Code128(text, 80, ModuleWidth(text, paper)) << "\n";
     r << QrCode("Printer set-up tools: sample receipt") << "\n";
+}
+
+} // namespace
+
+std::optional<Bytes> BuildSampleReceipt(const SampleOptions &options)
+{
+    const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                    [&](const Paper &entry) { return entry.widthMm == options.paperWidthMm; });
+    if (paper == std::end(kPapers))
+        return std::nullopt;
+    const auto page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                   [&](const CodePageLetters &entry) { return entry.page.table == options.codePage; });
+    if (page == std::end(kCodePages))
+        return std::nullopt;
+    // The key is checked only for a logo of the Graphics form.
+    if (options.logo && options.logo->form == StoredLogo::Form::Graphics && !IsStoredGraphicsKey(options.logo->key))
+        return std::nullopt;
+
+    Receipt r;
+    r << Initialise() << SelectCodePage(static_cast<std::uint8_t>(page->page.table));
+    AppendHeader(r, *paper, options);
+    AppendStyles(r, *paper);
+    AppendItems(r, *paper);
+    AppendLetters(r, *page);
+    AppendBarcodes(r, *paper);
     r << Align(Alignment::Left) << FeedLines(3) << FeedAndCut(0);
     return r.bytes();
 }
